In a narrow navigator, the rows for characters and tagged names reserve the full width of the position text before the title gets any room. The title can shrink to a few pixels, or to nothing, while the less important text beside it stays whole. When the two compete for space, the name should win. If the position text would leave too little of the title to recognise, the row should go without it and give that space to the title. Short names that still fit beside the position text should keep it. The number and the next button stay where they are.

`NavigationCellLayout::make` hands out the row from both ends. The number takes its width on the left, the next button takes its width on the right, and then the position text takes the full `horizontalAdvance` of `navigatorPositionText(entry)` plus `spacing`. Only after that is `right - left` passed to `wrappedTitle`. The position block never looks at how much it leaves, so the title, which is the part the reader searches by, absorbs all of the shortage when the navigator is narrow.

The numbers in the comment above `make` show the effect. Take a row 160 wide at x 0, with a number column of 18, a button 30 wide and a position text 50 wide. The content runs from 10 to 154, the title starts at 34, and after the button `right` is 118. The position text then starts at 68 and `right` drops to 62, which leaves the title 28 pixels. At a title size of 12.5 that is about two ideographs per line. If the row is 30 pixels narrower, the title's width is negative.

The position text is the right part to give up. The number marks what kind of row it is, and the button is something the user clicks: the list view asks the delegate for `nextButtonRect`, so a button that came and went with the width would change behaviour as well as looks. The position text is only information. `layout.position` is already a `std::optional`, so a row without it is a state that the structure can express, and no new field is needed.

I also considered eliding the position text. That would keep a fragment in the row, but a count or scene reference cut in the middle tells the reader little, and the fragment would still take pixels and a gap from the title. Leaving it out completely is simpler and returns its width and its `spacing` together. In the row 160 wide, the title then runs from 34 to 118 and has 84 pixels instead of 28.

A fixed minimum alone would be too blunt, because many names are only two or three characters long. A one-character name about 13 pixels wide is perfectly readable in those 28 pixels, so dropping the position text there would lose information for no gain. The condition therefore compares the remaining width with the smaller of two values: the title's own width on one line, rounded up, and a minimum of 40 pixels, which is roughly three ideographs. With the same parts, a row 172 wide leaves exactly 40 and keeps the position text for a title of any length. A row 171 wide leaves 39 and drops it for any title wider than that. In a row 200 wide the title gets 68 pixels, so the result there is the same as now.

The decision has to be made inside `make` rather than at painting time, since `titleLines` and the row's height depend on the width the title ends up with. A title that wraps in 28 pixels may fit on one line in 84, and the row then becomes lower. `sizeHint` passes the viewport's real width to `make`, so it reaches the same decision as long as the row is painted at that width. Its comment says that the width matters because it decides the wrapping. The width now also decides whether the position text is shown, so the comment should say both.

Some rows are so narrow that the number and the button alone use up the content. Leaving out the position text cannot rescue the title there, and `right - left` can still be zero or negative, just as it can today. An empty title has a width of 0, so it keeps its position text as long as the remaining width is not negative.

A test should call `make` directly with a tagged entry that has a long title, once in a wide rectangle and once in a narrow one. It should check that `position` is set in the first and empty in the second, that the title's right edge moves out to the button's left edge minus the gap, and that `nextButton` stays at the right end in both. A second case with a one-character title should find a width at which the short title keeps `position` and the long one loses it. Widths are best derived from the measured parts, because font metrics differ between machines.

@@ -33,6 +33,9 @@
 // Narrower numbers still take this width, so the titles beside them begin at the same x.
 constexpr qreal minimumNumberWidth = 18;
 constexpr int maximumTitleLines = 2;
+// About three ideographs in the title fonts. A longer title that would get less than this beside
+// the position text is shown without that text.
+constexpr qreal minimumTitleWidth = 40;
 
 QFont numberFont()
 {
@@ -109,6 +112,14 @@
     return lines;
 }
 
+// Whether the title can still be recognised in the width: a short title has to fit on one line, a
+// longer one needs minimumTitleWidth.
+bool leavesRoomForTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal singleLineWidth = std::ceil(metrics.horizontalAdvance(title));
+    return width >= std::min(singleLineWidth, minimumTitleWidth);
+}
+
 QColor numberColor(NavigatorEntryKind kind, Appearance appearance)
 {
     switch (kind) {
@@ -128,7 +139,10 @@
 // Takes room from both ends: the number from the left, the button and then the position text from
 // the right, and the title gets the rest. In a row 200 wide at x 0 the content runs from 10 to
 // 194. A number 14 wide is given 18 and moves the title to 34; a button 30 wide starts at 164 and
-// moves the right edge to 158. The height of rowRect has no effect on the result.
+// moves the right edge to 158. The position text is placed only while it leaves the title enough
+// room: one 50 wide starts at 108 and leaves 68. In a row 160 wide it would leave 28, so a title
+// wider than that is shown without it and gets 84. The height of rowRect has no effect on the
+// result.
 NavigationCellLayout NavigationCellLayout::make(const NavigatorEntry& entry, const QRectF& rowRect)
 {
     NavigationCellLayout layout;
@@ -158,8 +172,14 @@
     if (showsPosition(entry)) {
         const QFontMetricsF metrics(positionFont());
         const qreal width = std::ceil(metrics.horizontalAdvance(navigatorPositionText(entry)));
-        layout.position = QRectF(right - width, content.top(), width, metrics.height());
-        right -= width + spacing;
+        const qreal positionLeft = right - width;
+        const qreal titleRight = positionLeft - spacing;
+        // The title matters more than the position text, so in a narrow row the text is left out
+        // and its width and gap stay with the title. The number and the button are always kept.
+        if (leavesRoomForTitle(entry.title, titleMetrics, titleRight - left)) {
+            layout.position = QRectF(positionLeft, content.top(), width, metrics.height());
+            right = titleRight;
+        }
     }
 
     layout.titleLines = wrappedTitle(entry.title, title, right - left);
@@ -248,7 +268,8 @@
     if (!entry)
         return {width, 32};
     // A rectangle of zero height is enough here, since make derives the height from the wrapped
-    // title; the width must be the real one, because it decides the wrapping.
+    // title; the width must be the real one, because it decides the wrapping and whether the
+    // position text is shown beside the title.
     return {width, int(NavigationCellLayout::make(*entry, QRectF(0, 0, width, 0)).height)};
 }
 
